Rework the top-level loop and paragraph handling of the block parser. Today the line that ends a paragraph is located and examined in the paragraph code, then again by the block loop. The rules for headings, horizontal rules and quotes are written out in both places, so they can drift apart.

Headings, horizontal rules and blank lines also skip the step that gives already parsed text back to the system. A large document made up mostly of them keeps its source in memory longer than needed.

Both should be fixed, with the HTML unchanged for every input.

I start with the loop in `parse_blocks`. It takes the line at `pos` with `line_at`, tests for a leading `#`, then `is_blank`, then `is_horizontal_rule`, and handles each of those three cases with its own `continue`. Everything else goes through a chain in which `next` stays `npos` until some parser accepts the line. `parse_paragraph` is the last resort, and it returns a position as the others do.

The paragraph code has its own loop over the following lines. It calls `line_at` and `is_blank`, checks `setext_level`, and then asks `ends_paragraph_before`, which repeats the `#` test, the rule test and the quote test. When that answers true, the loop breaks and only `next` is returned. The `Line` it has just found is thrown away, together with the knowledge of why it stopped.

Take `a\n# b\n`. The paragraph starts at 0, and the loop finds the line at 2, whose body is `# b`. `ends_paragraph_before` returns true because of the `#`, and `parse_paragraph` returns 2. `parse_blocks` then calls `line_at(text, 2)`, scans for the same line feed again and repeats the `#` test. For a short line this costs little, but a long line after a paragraph is scanned from its start to its line feed twice. The duplicated rules bother me more than the cost, because a change to one copy could let a paragraph stop at a line that the main loop no longer treats as a block start.

The second problem lies in those three `continue` statements. The call to `release_passed_text` stands at the bottom of the loop, so a heading, a blank line or a rule never reaches it. In a document consisting only of `# x` lines and blank lines, `releases` may be true, yet this loop releases nothing. In a mixed document the release waits for the next block of another kind. The purpose of the release is to avoid holding a large source and its HTML whole at the same time, so a long run of headings defeats it for no good reason.

I want one classification of a line and one place that remembers it. `line_kind` sorts a body into `text`, `blank`, `heading`, `rule` or `quote`. `LineCursor` holds the container text, the position, the line there and its kind. Whoever moves the cursor also classifies the new line, and both `parse_blocks` and `parse_paragraph` read the result. With `a\n# b\n`, the paragraph leaves the cursor at position 2 with kind `heading`, and the main loop goes straight to `parse_atx_heading`.

A smaller option would be to have `parse_paragraph` return a `Line` along with the position. That saves the second scan but leaves both sets of tests, and the main loop would need a flag saying whether the returned line is usable. Letting `parse_blocks` call `ends_paragraph_before` does not help either, because its plain bool does not say which of the three kinds matched. The cursor solves both with less bookkeeping.

The classifier has to agree exactly with the helpers it stands in for. `is_horizontal_rule` and `quote_marker` accept at most three leading spaces, so an indentation above 3 is `text` unless the whole line is spaces. A `#` counts only at the very start of the body, so ` # b` with one space remains text, as it is now. For `*`, `-` and `_` I still call `is_horizontal_rule`, since the first byte alone cannot separate `- - -` from `- item`. A `>` after zero to three spaces is always a quote marker, so it needs no further call.

An underline is deliberately not a kind, because its meaning depends on context. `---` after a paragraph line turns that line into a level 2 heading, while the same line at a block start is a rule. `line_kind` says `rule` for it in both situations, so the paragraph loop must ask `setext_level` before it looks at the kind. For `a\n---\n` the present loop finds level 2 and consumes the underline, and the new loop does the same. For `a\n- - -\n`, `setext_level` gives 0 because of the later dashes, so the kind `rule` ends the paragraph and the main loop writes `<hr/>`.

The order of the remaining attempts must stay as well. A line starting with `>` can currently be taken by `parse_table` before `parse_quote` sees it, so sending every `quote` line directly to `parse_quote` could change the output for something like `> a | b` followed by a delimiter row. For that reason `quote` and `text` lines both enter the existing `npos` chain at `parse_fenced_code`, and the kind only replaces the later `quote_marker` test. If a parser refuses the line, the chain continues as before down to the paragraph.

Blank lines, headings and rules fit into the same chain by setting `next` themselves. Every later step is guarded by `next == npos`, so none of them runs for those kinds. With the `continue` statements gone, all block kinds reach the release call. It then runs once per pass of the loop, including for blank lines. I expect that to be cheap, since `release_passed_text` probably returns early while too little text lies behind the position, but that is worth confirming.

The cursor looks slightly further ahead than the present code, because it finds the following line as soon as it moves. In a paragraph this means the next line is read before the paragraph is written. That is safe as long as `parse_inline` does not modify the container text, which I take to be the case because the loop already relies on the text after the paragraph being intact. Quotes and list items may write their content over their source, but only behind what they have read. The cursor moves past such a block only after its parser has returned the next start.

The release position needs the same care. It has to be the start of the next unread line, or the text size at the end, because the memory behind it may read as zeros afterwards. `pos` in the cursor is exactly that: `move_to` stores it even when there is no further line, and leaves the old `line` alone in that case. The `line` reference in `parse_blocks` is not used after the cursor moves, and `parse_paragraph` copies its first line before advancing, since it still needs `first.begin`.

The case where a paragraph would start with an underline, such as `==` on its own, keeps its meaning: an empty heading is written and the parse goes on with the next line. Here the level is computed before the cursor advances. When the loop ends at the end of the text or at a blank line, `level` is 0, because `setext_level` returns 0 for an empty body or one that begins with a space. The branches that write the paragraph and the heading therefore get the same values and can stay as they are.

Tests should pin the HTML for the combinations where the two sets of rules meet: a paragraph followed directly by `# b`, by `> b`, by `---` and by `- - -`, and also by ` # b` and by a rule indented four spaces, both of which must stay inside the paragraph. A table whose first line starts with `>` guards the order of attempts. For the release, a large text of headings alone and one that ends in a long run of headings, both rendered with their storage given up, should produce the same HTML as a rendering that releases nothing.

@@ -41,6 +41,29 @@
   out.append("</p>\n");
 }
 
+// What a line is by itself, the same at the start of a block and within a
+// paragraph. Blocks that do not end a paragraph start with a text line; so
+// does an underline that is no rule, as only a paragraph gives it a meaning.
+enum class LineKind { text, blank, heading, rule, quote };
+
+LineKind line_kind(std::string_view body) {
+  const std::size_t indent = indentation(body);
+  if (indent == body.size()) return LineKind::blank;
+  if (indent > 3) return LineKind::text;
+  switch (body[indent]) {
+    case '#':
+      return indent == 0 ? LineKind::heading : LineKind::text;
+    case '>':
+      return LineKind::quote;
+    case '*':
+    case '-':
+    case '_':
+      return is_horizontal_rule(body) ? LineKind::rule : LineKind::text;
+    default:
+      return LineKind::text;
+  }
+}
+
 std::size_t parse_atx_heading(Document& doc, std::string& out, const Line& line, int depth) {
   const std::string_view body = line.body;
   int level = 0;
@@ -52,36 +75,50 @@
   return line.next;
 }
 
-bool ends_paragraph_before(std::string_view body) {
-  return (!body.empty() && body[0] == '#') || is_horizontal_rule(body) || quote_marker(body) != 0;
-}
+// Where the block parse of a container text stands. The line there is found
+// and classified as the cursor reaches it, so that the line that ends a
+// paragraph is ready for the block it starts.
+struct LineCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  Line line;  // the line at pos, and its kind; stale at the end of the text
+  LineKind kind = LineKind::text;
+
+  explicit LineCursor(std::string_view container) : text(container) { move_to(0); }
+  bool at_end() const { return pos >= text.size(); }
+  void move_to(std::size_t next) {
+    pos = next;
+    if (at_end()) return;
+    line = line_at(text, pos);
+    kind = line_kind(line.body);
+  }
+  void advance() { move_to(line.next); }
+};
 
 // Lines up to a blank line, an underline or a line that starts another block;
-// an underline turns the last line into a heading.
-std::size_t parse_paragraph(Document& doc, std::string& out, std::string_view text, const Line& first,
-                            int depth) {
-  if (const int level = setext_level(first.body)) {
+// an underline turns the last line into a heading. Leaves the cursor at the
+// next block start.
+void parse_paragraph(Document& doc, std::string& out, LineCursor& cursor, int depth) {
+  const std::string_view text = cursor.text;
+  const Line first = cursor.line;
+  int level = setext_level(first.body);
+  cursor.advance();
+  if (level != 0) {
     write_heading(doc, out, level, {}, depth);
-    return first.next;
+    return;
   }
   std::size_t last_begin = first.begin;
   std::size_t last_end = first.end;
-  std::size_t next = first.next;
-  int level = 0;
-  while (next < text.size()) {
-    const Line line = line_at(text, next);
-    if (is_blank(line.body)) {
-      next = line.next;
+  for (; !cursor.at_end(); cursor.advance()) {
+    // Before the kind: under a paragraph, --- is an underline and no rule.
+    level = setext_level(cursor.line.body);
+    if (level != 0 || cursor.kind == LineKind::blank) {
+      cursor.advance();
       break;
     }
-    if ((level = setext_level(line.body)) != 0) {
-      next = line.next;
-      break;
-    }
-    if (ends_paragraph_before(line.body)) break;
-    last_begin = line.begin;
-    last_end = line.end;
-    next = line.next;
+    if (cursor.kind != LineKind::text) break;
+    last_begin = cursor.line.begin;
+    last_end = cursor.line.end;
   }
   if (level == 0) {
     write_paragraph(doc, out, text.substr(first.begin, last_end - first.begin), depth);
@@ -91,7 +128,6 @@
     }
     write_heading(doc, out, level, text.substr(last_begin, last_end - last_begin), depth);
   }
-  return next;
 }
 
 // Small pages are released in steps of this, so that a text of many short
@@ -168,35 +204,36 @@
   const std::size_t outer_base = doc.block_base;
   doc.block_base = base == npos ? out.size() : base;
   const bool releases = depth == 0 && doc.release_from != nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Line line = line_at(text, pos);
+  LineCursor cursor(text);
+  while (!cursor.at_end()) {
+    const Line& line = cursor.line;
     const std::string_view body = line.body;
-    if (!body.empty() && body[0] == '#') {
-      pos = parse_atx_heading(doc, out, line, depth);
-      continue;
-    }
-    if (is_blank(body)) {
-      pos = line.next;
-      continue;
-    }
-    if (is_horizontal_rule(body)) {
+    std::size_t next = npos;
+    if (cursor.kind == LineKind::blank) {
+      next = line.next;
+    } else if (cursor.kind == LineKind::heading) {
+      next = parse_atx_heading(doc, out, line, depth);
+    } else if (cursor.kind == LineKind::rule) {
       write_separator(doc, out);
       out.append("<hr/>\n");
-      pos = line.next;
-      continue;
-    }
-    std::size_t next = parse_fenced_code(doc, out, text, line);
+      next = line.next;
+    } else {
+      next = parse_fenced_code(doc, out, text, line);
+    }
+    // A table may start with a line that looks like a quote: it goes first.
     if (next == npos) next = parse_table(doc, out, text, line, depth);
-    if (next == npos && quote_marker(body) != 0) next = parse_quote(doc, out, text, pos, depth);
-    if (next == npos && indentation(body) >= 4) next = parse_indented_code(doc, out, text, pos);
+    if (next == npos && cursor.kind == LineKind::quote) next = parse_quote(doc, out, text, line.begin, depth);
+    if (next == npos && indentation(body) >= 4) next = parse_indented_code(doc, out, text, line.begin);
     if (next == npos) {
       const ListMarker marker = list_marker(body);
-      if (marker.length != 0 && can_start_item(text, line)) next = parse_list(doc, out, text, pos, marker, depth);
-    }
-    if (next == npos) next = parse_paragraph(doc, out, text, line, depth);
-    pos = next;
-    if (releases) release_passed_text(doc, text.data() + pos, text.data() + text.size());
+      if (marker.length != 0 && can_start_item(text, line)) next = parse_list(doc, out, text, line.begin, marker, depth);
+    }
+    if (next == npos) {
+      parse_paragraph(doc, out, cursor, depth);
+    } else {
+      cursor.move_to(next);
+    }
+    if (releases) release_passed_text(doc, text.data() + cursor.pos, text.data() + text.size());
   }
   doc.block_base = outer_base;
 }
